The sample editing tests look at a few chosen samples after an accepted edit, so a shift, rotation or span insert that damages some other sample can go unnoticed. Back and forward shifts, quarter turns and span inserts should be checked against the complete track they ought to leave: time, X, Y, Z and status. Inserts should also be tried with spans at other places in the track, including its first sample, its end and its whole length. Refused rotations, spike edits and restores must be shown to leave the track bytes unchanged, as the file's opening comment already promises.

The opening comment of this test file says that each edit is also tried while recording, and that it must throw and leave the track bytes unchanged. The checks do not live up to that everywhere. After the refused `RotatePositions(1)`, the test looks at one number, `GetSampleXinMM(3)`. After the refused `RestorePositions(0, 3000)`, it looks at the rebuild flag and at the status of sample 10. The refused `removeMarked()` is the last statement of its test, so nothing after it looks at the track at all.

The accepted edits have a related weakness. After the insert over 1000..1200 ms, the test asserts a count of 59, then a change notice, then the time at index 19, and then loops over the three inserted values. These are sound spot checks, but an edit that moves part of an array can go wrong precisely at a sample nobody named. I want the tests to state what the complete track must be and compare all of it.

Consider the rotation refusal with its present lines. Suppose `RotatePositions` turned samples 0 and 1 and only then noticed that the dataset is recording. It would still throw `qel::ESampleEditRefused`, and `GetSampleXinMM(3)` would still be 4, so the test would pass on a damaged track. With `TrackBytes` taken before the call and compared after it, the two changed samples make the comparison fail.

The insert shows the same thing on the accepted side. If the insert over 1000..1200 ms also overwrote the X of the sample at 950 ms, the count would still be 59 and the time at index 19 would still be 950. A comparison of the whole track fails there and names sample 19 as the first difference.

For the comparison I introduce `TrackSample`, which holds time, X, Y, Z and the status nibble, and `TrackOf`, which reads the track into a vector of them. I could compare `TrackBytes` everywhere instead, but bytes only answer whether two tracks are identical. For an accepted edit I have to compute an expected track that differs from the old one, and that needs readable fields. For refusals identity is the whole question, so there I keep `TrackBytes`.

The expected tracks come from two small models. `ShiftedTrack` adds the shift to each time. A sample that ends below 0 is dropped when it is invalidated, and otherwise gets `ldsBeforeBeginDts`. That is the rule the comments of the back-shift test already give: a status-10 sample cannot also carry a mark. The model expects a track that lies at or after the start, because it never clears status 10, and its comment says so.

`SpanReplaced` keeps the samples before the first inserted time and after the last one, and puts the values between them. Both ends belong to the span. This agrees with the existing numbers: 1000..1200 ms in 50 ms steps holds five samples, and 61 − 5 + 3 is 59. It also agrees with the insert before the start, where 22 samples from -900 to 150 ms give way to three.

I avoid guessing the status of an inserted value. `SampleAt` builds the same `RawAt` value that the test inserts and reads its status nibble through `val1()`. For the insert before the start, the expected values pass through `ShiftedTrack` by -2000, just as the test moves the real ones with `AddTimeInMS(-2000)`. The values at -900 and -50 ms are therefore expected with status 10 and the one at 150 ms with its own status.

Comparing two long vectors in a single `EXPECT_EQ` would make for poor messages, since googletest cuts off the printing of long containers and the first difference may lie beyond the cut. `ExpectTrack` therefore compares the sizes first and then goes sample by sample, stopping at the first mismatch with its index. A stream operator prints a sample as time, coordinates and status instead of raw bytes.

Next, the insert needs spans in other places. One test can run a list of spans on a walk of 61 samples, each going into the track that the previous one leaves. A value at 1510 ms falls between two samples and gives 62. A value at 1500 ms replaces one sample and keeps 62. Three values at 420, 430 and 440 ms replace nothing and give 65. A span from 2925 to 3000 ms swaps two for two, and a span from 2990 to 3100 ms runs over the end and gives 66.

The last two spans start at the first sample, where there is nothing in front to keep. Values at 0 and 40 ms replace only the sample at 0 and give 67, because 50 ms lies outside the span. Values at 0 and 3100 ms then replace the whole track and leave 2 samples. After every span the links must equal `ExpectedLinks`, so in that last case a slot between the two values has to read -1 rather than keep an old link. I rebuild the index before the first insert so that all slots start out consistent.

A forward shift deserves its own test, because there nothing can fall before the start and so nothing may be lost. I use 2050 ms, which is not a whole number of 100 ms slots. The heartbeats at 500, 1500, 2500 and 3500 ms must move to 2550, 3550, 4550 and 5550 ms, with the invalid mark still on the last one. Shifting by -2050 must then return the starting track. I make no claim about the accelerometer times in that test, because shifting them is a separate question.

For rotation, quarter turns are the useful angle: each maps (X, Y) to (-Y, X) on whole millimetres, so no rounding rule enters the expectation. Four turns must return to the start, and time, Z and status must match after each. I use a plain walk without marks here, so the test does not settle whether an invalidated sample turns as well. The coordinates stay within about 13 m, far from the wrap at 524,288 mm.

The refused spike edits need a track on which they would have something to do. With a sample 3 m off the line and another one already marked, both `markSpikes` and `removeMarked` would change bytes if they ran, so an unchanged `TrackBytes` means something. I compare the links there too. I take the bytes after `setRecording(true)`, so only the refused call lies between the two readings. Finally, the file uses `std::numeric_limits`, so I include `<limits>` directly along with `<ostream>` for the new operator. No production code changes, and the existing checks all stay.

@@ -4,14 +4,18 @@
  * restoring invalidated positions. A fixture owns a dataset with one transponder and logs the
  * dataset's signals to check change notices. The helpers build straight walks along X, and
  * ExpectedLinks recomputes the 10 Hz index from the sample times so it can be compared with the
- * links the edits leave. Each edit is also tried while recording and must throw and leave the
+ * links the edits leave. ShiftedTrack and SpanReplaced compute the samples a shift or an insert
+ * should leave, so that the whole track is compared and not only chosen samples. Each edit is
+ * also tried while recording and must throw and leave the
  * track bytes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "model/file/dataset_file_support.h"
@@ -61,6 +65,85 @@
         links.push_back(aTransponder.Get10HzSlot(q).LastSampleIndex());
     }
     return links;
+}
+
+// One stored sample as the tests read it, so that a whole track can be computed and compared.
+struct TrackSample {
+    int32_t TimeInMS = 0;
+    int32_t XinMM = 0;
+    int32_t YinMM = 0;
+    int32_t ZinMM = 0;
+    uint32_t Status = 0;
+
+    bool operator==(const TrackSample&) const = default;
+};
+
+// Lets a failed comparison print the sample instead of its bytes.
+std::ostream& operator<<(std::ostream& aStream, const TrackSample& aSample) {
+    return aStream << aSample.TimeInMS << " ms (" << aSample.XinMM << ", " << aSample.YinMM << ", "
+                   << aSample.ZinMM << ") status " << aSample.Status;
+}
+
+std::vector<TrackSample> TrackOf(TqelTransponderData& aTransponder) {
+    std::vector<TrackSample> track;
+    for (int32_t i = 0; i < aTransponder.SampleCount(); ++i) {
+        track.push_back({aTransponder.GetSampleTimeInMS(i), aTransponder.GetSampleXinMM(i),
+                         aTransponder.GetSampleYinMM(i), aTransponder.GetSampleZinMM(i),
+                         EditedStatusOf(aTransponder, i)});
+    }
+    return track;
+}
+
+// What RawAt's value with the same arguments must read as once it is in a track.
+TrackSample SampleAt(int32_t aTimeInMS, int32_t aXinMM, int32_t aYinMM) {
+    return {aTimeInMS, aXinMM, aYinMM, 1500, RawAt(aTimeInMS, aXinMM, aYinMM).val1() & 0xF};
+}
+
+// The track a shift should leave of one that lies at or after the start: samples that end before
+// the start get status 10, and invalidated ones go there, since they cannot carry both.
+std::vector<TrackSample> ShiftedTrack(const std::vector<TrackSample>& aTrack, int32_t aShiftInMS) {
+    std::vector<TrackSample> shifted;
+    for (TrackSample sample : aTrack) {
+        sample.TimeInMS += aShiftInMS;
+        if (sample.TimeInMS < 0) {
+            if (sample.Status == ldsInvalidated) {
+                continue;
+            }
+            sample.Status = ldsBeforeBeginDts;
+        }
+        shifted.push_back(sample);
+    }
+    return shifted;
+}
+
+// The track an insert should leave: aValues in place of every sample from the first value's time
+// to the last one's, both included.
+std::vector<TrackSample> SpanReplaced(const std::vector<TrackSample>& aTrack,
+                                      const std::vector<TrackSample>& aValues) {
+    std::vector<TrackSample> replaced;
+    for (const TrackSample& sample : aTrack) {
+        if (sample.TimeInMS < aValues.front().TimeInMS) {
+            replaced.push_back(sample);
+        }
+    }
+    replaced.insert(replaced.end(), aValues.begin(), aValues.end());
+    for (const TrackSample& sample : aTrack) {
+        if (sample.TimeInMS > aValues.back().TimeInMS) {
+            replaced.push_back(sample);
+        }
+    }
+    return replaced;
+}
+
+// Compares sample by sample and stops at the first difference, so that the message names it.
+void ExpectTrack(TqelTransponderData& aTransponder, const std::vector<TrackSample>& anExpected,
+                 const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    const std::vector<TrackSample> track = TrackOf(aTransponder);
+    ASSERT_EQ(track.size(), anExpected.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+        ASSERT_EQ(track[i], anExpected[i]) << "sample " << i;
+    }
 }
 
 class SampleEditing : public ::testing::Test {
@@ -122,12 +205,14 @@
 TEST_F(SampleEditing, ChangeTimeStampBackMovesTheFirstSecondsBeforeTheStart) {
     RecordedWalk();
     ASSERT_EQ(tp->SampleCount(), 101);
+    const std::vector<TrackSample> before = TrackOf(*tp);
     // A status-10 sample cannot also carry a mark, so the invalidated sample landing at −1000 ms
     // is dropped.
     tp->ChangeTimeStamp(-2000);
 
     // The invalidated sample at 1 s cannot say "before the start" and went.
     ASSERT_EQ(tp->SampleCount(), 100);
+    ExpectTrack(*tp, ShiftedTrack(before, -2000), "after the shift back");
     // The 19 survivors from 0..1900 ms now lie in −2000..−100. The old 2 s sample becomes index 19
     // at 0 ms.
     for (int32_t i = 0; i < 19; ++i) {
@@ -208,6 +293,28 @@
     EXPECT_TRUE(tp->Get10HzSlot(5).GetValid());
 }
 
+TEST_F(SampleEditing, ChangeTimeStampForwardLosesNothingAndComesBack) {
+    RecordedWalk();
+    const std::vector<TrackSample> before = TrackOf(*tp);
+
+    // 2050 ms is not a whole number of slots.
+    tp->ChangeTimeStamp(2050);
+    ExpectTrack(*tp, ShiftedTrack(before, 2050), "after the shift forward");
+    ASSERT_EQ(tp->HeartbeatCount(), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(tp->HeartbeatSample(k).GetTimestampInMS(), 2550 + 1000 * k) << k;
+        EXPECT_EQ(tp->HeartbeatSample(k).GetInvalid(), k == 3) << k;
+    }
+
+    // No sample or heartbeat ends before the start, so the way back restores them all.
+    tp->ChangeTimeStamp(-2050);
+    ExpectTrack(*tp, before, "after the shift back");
+    ASSERT_EQ(tp->HeartbeatCount(), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(tp->HeartbeatSample(k).GetTimestampInMS(), 500 + 1000 * k) << k;
+    }
+}
+
 TEST_F(SampleEditing, ChangeTimeStampThatCannotOrNeedNotShiftChangesNothing) {
     RecordedWalk();
     const QByteArray before = TrackBytes(*tp);
@@ -283,8 +390,26 @@
     EXPECT_EQ(tp->GetSampleXinMM(3), 4);
 
     dataset.setRecording(true);
+    const QByteArray before = TrackBytes(*tp);
     EXPECT_THROW(tp->RotatePositions(1), qel::ESampleEditRefused);
     EXPECT_EQ(tp->GetSampleXinMM(3), 4);
+    EXPECT_EQ(TrackBytes(*tp), before);
+}
+
+TEST_F(SampleEditing, RotatePositionsByQuarterTurnsChangesOnlyXAndY) {
+    Walk(0, 3000, 100);
+    const std::vector<TrackSample> start = TrackOf(*tp);
+    std::vector<TrackSample> expected = start;
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        tp->RotatePositions(std::numbers::pi_v<long double> / 2);
+        // A quarter turn maps (X, Y) to (−Y, X), whole millimetres without rounding.
+        for (TrackSample& sample : expected) {
+            sample = {sample.TimeInMS, -sample.YinMM, sample.XinMM, sample.ZinMM, sample.Status};
+        }
+        ExpectTrack(*tp, expected, "after a quarter turn");
+    }
+    ExpectTrack(*tp, start, "after the full turn");
 }
 
 TEST_F(SampleEditing, InsertRangeSamplesReplacesTheSpanAndRelinksEverySlot) {
@@ -293,12 +418,17 @@
     ASSERT_EQ(tp->SampleCount(), 61);
     // Drains earlier notices so that only the insert's change is seen.
     DatasetChangeNoticed();
+    const std::vector<TrackSample> before = TrackOf(*tp);
     const RqelRawSample values[] = {RawAt(1000, 1, 1), RawAt(1100, 2, 2), RawAt(1200, 3, 3)};
     tp->InsertRangeSamples(values);
 
     // The span 1000..1200 held five samples (1000, 1050, ..., 1200), which three values replace:
     // 61 − 5 + 3 = 59.
     ASSERT_EQ(tp->SampleCount(), 59);
+    ExpectTrack(*tp,
+                SpanReplaced(before, {SampleAt(1000, 1, 1), SampleAt(1100, 2, 2),
+                                      SampleAt(1200, 3, 3)}),
+                "after the insert");
     EXPECT_TRUE(DatasetChangeNoticed());
     EXPECT_EQ(tp->GetSampleTimeInMS(19), 950);
     for (int32_t k = 0; k < 3; ++k) {
@@ -310,6 +440,40 @@
     // Every slot must link to the last sample in its 100 ms, including slots 10..12 now pointing
     // at inserted samples.
     EXPECT_EQ(LinksOf(*tp), ExpectedLinks(*tp));
+}
+
+TEST_F(SampleEditing, InsertRangeSamplesReplacesExactlyTheSpanWhereverItLies) {
+    Walk(0, 3000, 50);
+    tp->rebuildIndexes(false);
+    struct InsertedSpan {
+        const char* Where;
+        std::vector<TrackSample> Values;
+        int32_t CountAfter;
+    };
+    // Each span goes into the track the one before it left; the walk starts with 61 samples.
+    const InsertedSpan spans[] = {
+        {"between two samples", {SampleAt(1510, 1, 11)}, 62},
+        {"on one sample", {SampleAt(1500, 2, 12)}, 62},
+        {"inside one gap", {SampleAt(420, 3, 13), SampleAt(430, 4, 14), SampleAt(440, 5, 15)}, 65},
+        {"up to the last sample", {SampleAt(2925, 6, 16), SampleAt(3000, 7, 17)}, 65},
+        {"across the end", {SampleAt(2990, 8, 18), SampleAt(3100, 9, 19)}, 66},
+        {"from the first sample", {SampleAt(0, 10, 20), SampleAt(40, 11, 21)}, 67},
+        {"over the whole track", {SampleAt(0, 12, 22), SampleAt(3100, 13, 23)}, 2},
+    };
+    for (const InsertedSpan& inserted : spans) {
+        SCOPED_TRACE(inserted.Where);
+        const std::vector<TrackSample> before = TrackOf(*tp);
+        std::vector<RqelRawSample> values;
+        for (const TrackSample& value : inserted.Values) {
+            values.push_back(RawAt(value.TimeInMS, value.XinMM, value.YinMM));
+        }
+        tp->InsertRangeSamples(values);
+
+        ASSERT_EQ(tp->SampleCount(), inserted.CountAfter);
+        ExpectTrack(*tp, SpanReplaced(before, inserted.Values), "after the insert");
+        // A slot whose samples all went must read -1 and not keep its old link.
+        EXPECT_EQ(LinksOf(*tp), ExpectedLinks(*tp));
+    }
 }
 
 TEST_F(SampleEditing, InsertRangeSamplesAfterTheLastSampleAppendsAndGrowsTheIndex) {
@@ -354,6 +518,7 @@
     Walk(0, 3000, 50);
     // All 61 samples now lie at −2000..1000 ms.
     tp->ChangeTimeStamp(-2000);
+    const std::vector<TrackSample> before = TrackOf(*tp);
     RqelRawSample values[] = {RawAt(1100, 1, 1), RawAt(1950, 2, 2), RawAt(2150, 3, 3)};
     for (RqelRawSample& value : values) {
         // Shifts the values by the same amount, so their times are −900, −50 and 150 ms and they
@@ -364,6 +529,9 @@
 
     // The 22 samples from -900 to 150 ms are replaced.
     ASSERT_EQ(tp->SampleCount(), 61 - 22 + 3);
+    const std::vector<TrackSample> inserted = ShiftedTrack(
+        {SampleAt(1100, 1, 1), SampleAt(1950, 2, 2), SampleAt(2150, 3, 3)}, -2000);
+    ExpectTrack(*tp, SpanReplaced(before, inserted), "after the insert");
     EXPECT_EQ(tp->GetSampleTimeInMS(22), -900);
     EXPECT_EQ(tp->GetSampleTimeInMS(23), -50);
     EXPECT_EQ(tp->GetSampleTimeInMS(25), 200);
@@ -428,6 +596,22 @@
     EXPECT_THROW(tp->removeMarked(), qel::ESampleEditRefused);
 }
 
+TEST_F(SpikeEditing, RefusedSpikeEditsLeaveTheSpikeAndTheMarkInPlace) {
+    SpikyWalk();
+    // With a spike to mark and a marked sample to remove, either edit would change the track if
+    // it ran.
+    tp->GetSample(10).SetMark(ldsInvalidated);
+    dataset.setRecording(true);
+    const QByteArray before = TrackBytes(*tp);
+    const std::vector<int32_t> links = LinksOf(*tp);
+
+    EXPECT_THROW(tp->markSpikes(500, 1000, 2), qel::ESampleEditRefused);
+    EXPECT_EQ(TrackBytes(*tp), before);
+    EXPECT_THROW(tp->removeMarked(), qel::ESampleEditRefused);
+    EXPECT_EQ(TrackBytes(*tp), before);
+    EXPECT_EQ(LinksOf(*tp), links);
+}
+
 TEST_F(SpikeEditing, RemoveMarkedDeletesEveryStatusWithBitValueTwo) {
     Walk(0, 1500, 100);
     for (int32_t i = 0; i < 16; ++i) {
@@ -472,7 +656,9 @@
     dataset.setRecording(true);
     // While recording, restoring throws its own exception and leaves both the statuses and the
     // rebuild flag as they were.
+    const QByteArray before = TrackBytes(*tp);
     EXPECT_THROW(tp->RestorePositions(0, 3000), qel::EPositionStatusRefused);
+    EXPECT_EQ(TrackBytes(*tp), before);
     EXPECT_FALSE(dataset.IndexesNeedsToRebuild());
     EXPECT_EQ(EditedStatusOf(*tp, 10), ldsInvalidated);
 }
